The store tests answer the set check's question only by pressing one of its buttons. A user can also close that dialog without choosing, and this should count as a cancel: the ticks stay as they were and nothing is stored. Cover that case, since a wrong default there would store an incomplete set unasked.

SetCheckAnswerer polls for the open SetCheckDialog, records what it lists, and then always looks up a QPushButton by the object name in button and clicks it. The data rows around "cancel" therefore all end the dialog through a button. The dialog can also end through its window's close button, and then no button handler runs. SetCheckDialog declares that its answer is Cancel when it was closed without a choice, but the three rows cannot show whether the store respects that.

The helper already finds the dialog at the right moment, so I extend it there instead of writing a second poller or a separate test. A named value, closeWindow, stands for closing the window, and the row passes it through the same button column as the object names. A separate flag would need another data column that the other three rows do not use. Closing from onShown does not work either, because the helper still goes on to look up and click a button afterwards. I call close() on the dialog because that takes the path of a closed window, and QDialog turns it into a rejection.

With "cancel", the present code clicks the button of that name, and the row expects Dienst.ldw and Welkom.ldi still ticked and an empty list of stored files. A name that belongs to no button makes findChild return a null pointer, on which click() is then called, so closing cannot be expressed today. With closeWindow, the new code skips the lookup and closes the dialog, and the new row expects the same two ticks and the same empty list as "cancel". The button names still reach the same click.

The listing and the onShown hook still come before the answer, so a closed dialog is recorded like any other. The comments on the helper speak only of a pressed button, so they have to mention closing as well. The row relies on the controller reading the dialog's answer and not assuming that a button was pressed, which is probably so given what the dialog declares.

@@ -75,15 +75,19 @@
 // ticked name is looked for, so the order must stay that of the controller's panels.
 enum { Worship, InfoScreens, Powerpoint, Media, Export, Info };
 
-// Presses a button of the set check's dialog when it comes up, and keeps what it listed.
+// Presses a button of the set check's dialog when it comes up, or closes its window, and keeps
+// what it listed.
 struct SetCheckAnswerer {
+    // Given in place of a button's name: the dialog is closed without a choice, as with the close
+    // button of its window.
+    static inline const QString closeWindow = QStringLiteral("closeWindow");
     // The object name of the button, not its caption, so the tests work in every language. The
-    // dialog must have a button with this name.
+    // dialog must have a button with this name, unless it is closeWindow.
     QString button;
     // One entry for each dialog met; it stays empty when the set check asked nothing.
     QStringList listed;
     bool tickOffered = false;
-    // Runs while the dialog is still open, before the button is pressed.
+    // Runs while the dialog is still open, before the button is pressed or the window closed.
     std::function<void()> onShown;
     QTimer poll;
 
@@ -105,7 +109,10 @@
             tickOffered = tick && tick->isVisibleTo(d);
             if (onShown)
                 onShown();
-            d->findChild<QPushButton *>(button)->click();
+            if (button == closeWindow)
+                d->close();
+            else
+                d->findChild<QPushButton *>(button)->click();
         });
         // Polls from the moment it is built, so create it before the click that may bring up the
         // dialog.
@@ -233,6 +240,10 @@
         QTest::newRow("store as it is") << "storeAsItIs" << QStringList{"Dienst.ldw", "Welkom.ldi"}
                                         << QStringList{"Carrivane.INI", "Dienst.ldw", "Welkom.ldi"};
         QTest::newRow("cancel") << "cancel" << QStringList{"Dienst.ldw", "Welkom.ldi"} << QStringList();
+        // No button is pressed here: closing the window must count as a cancel, not as a yes to
+        // storing the incomplete set.
+        QTest::newRow("closed without a choice")
+            << SetCheckAnswerer::closeWindow << QStringList{"Dienst.ldw", "Welkom.ldi"} << QStringList();
     }
     void storeAsksForWhatIsMissing()
     {
